A benchmark child process can exit with 0 although its game never got where the measurement needs it. A start-up run that finds no home menu just omits two keys. A memory run without the menu carries on, and one whose game ends early still prints figures as if level 29 had played through. When the game fails to launch, stops short of the home menu, or ends during the memory walk, the run should explain this on stderr and return its own exit status. A memory run that stops short should print no figures.

The child has a small contract: it prints keys and numbers on stdout, sends errors to stderr, and returns a status that becomes the exit status of the process. The comment at the top of the source gives three results: 0 for a finished run, 1 for no surface and 2 for an unknown kind or asset set. A run that opens its surface and then goes wrong has no result of its own, so it falls under 0.

The first gap is in HeadlessGame::launch(). It sets the paths, calls surfaceCreated() on the core and returns nothing. The host core offers isLaunched(), which is true once an application runs, but launch() does not ask. If the application does not start, for instance because the asset path is wrong, the core probably skips each frame it is given. The run then goes on measuring a game that is not there.

The second gap is in runStartup(). Its loop looks for a menu up to kHomeFramesAtMost times and draws a frame after each failed look. When the limit is reached, the loop simply ends, neither home_menu key is printed, and the function closes the game and returns 0. The comment there even describes the missing keys, yet nothing on stderr says why they are missing. The loop also ignores what game.frame() returns, so a game that has ended still gets the remaining looks.

The third gap is in runMemory(), and it is worse because wrong numbers look right. Its first loop goes on to the next screen when the menu exists or when the limit is reached, and nothing afterwards tells the two apart. The two kScreenFrames loops ignore the result of frame(). The level loop does notice the end of the game, but it only breaks, and the code then reports texture_cache_mb and the other figures as usual.

Take a memory run whose game ends on the 120th frame of the level, when i is 119. Under the present lines, the loop breaks, the figures are printed and the status is 0, exactly like a run that held the level for all kLevelFrames frames. Under the new lines, stderr says that the game ended on frame 120 of the level, no memory figure is printed, and the status is 3. The parent process can then discard the sample instead of averaging it in.

A start-up run that never builds a menu shows the same difference. Today it prints the surface, launch and first-frame keys and returns 0. With the change it prints those same keys, because they were measured before the wait and are still valid, then writes that there was no home menu after kHomeFramesAtMost frames and returns 3. I keep those early figures on purpose: each is reported at the moment it is taken, and holding them back would add buffering for no gain.

For the memory run I choose the opposite and print nothing when it stops short. Its figures are read once, at the end, and they are meant to describe the home menu, level select and the level together. A peak taken after only one or two of those screens would be lower for a reason that has nothing to do with memory use. A warning beside the numbers would not be enough, because a parent that reads stdout would still pick them up.

I use a new status, 3, instead of reusing 1. The value 1 means that no surface could be opened, which is a fault of the machine or its driver, and a parent might reasonably skip the benchmark on it. A game that does not launch or does not reach its menu is a fault of the program or its assets. Statuses 0, 1 and 2 keep their meanings, and the comment at the top has to list the fourth. Whether the parent already treats any non-zero status as a failure still has to be checked.

The wait for the menu now exists twice with slightly different loops, so I move it into one function, waitForHomeMenu(), that both runs call. It returns the number of looks it took, or 0 when there is no menu. Zero is free for this because a successful wait counts at least one look. It writes the reason itself, since only the loop knows whether the limit ran out or the game ended first, and these two cases need different messages.

The count reported as home_menu_frames must not shift, since it can be compared between builds. The function therefore looks before it draws, as the present loop does. If the menu is there after the first frame, it returns 1. If the menu needs two more frames, the looks at i equal to 0 and 1 fail, the look at i equal to 2 succeeds, and the result is 3. Both values are what the present code prints. The time stamp is still taken straight after the successful look.

The limit has one edge that I leave as it is. A menu that is built by the very last permitted frame is not seen, because the loop ends without another look. The start-up run already misses it today, while the memory run goes on to its next step either way. With a shared wait, the memory run also treats that case as a failure. This is consistent with a limit by which the menu must be built, and a start-up that slow deserves attention anyway.

The two short stays in the memory run become calls to stayOnScreen(), which draws kScreenFrames frames and names the screen if the game ends during them. The level loop stays where it is, because it also steps the autoplay driver before each frame, and folding it into the same function would need a callback for one caller. Its message carries the frame, the planned number of frames and the level number, which is enough to see how far the run got.

Every early exit after the surface is open still has to close the game, so I add giveUp(), which calls close() and returns the new status. Without it, each exit would repeat the same two statements, and a later one could easily forget the first. In the level loop, the driver and its input are still alive when giveUp() closes the game, which is also the order at the normal end of the run. The early exit therefore introduces no new order of destruction.

Tests should pin down the normal case first: a start-up run with good assets returns 0 and prints both home_menu keys, and a memory run returns 0 and prints its figures. For the failures, an asset directory without usable content is the simplest way in, although whether the game then refuses to launch or merely never shows a menu depends on the application. In either case the status should be 3 with a line on stderr, and the memory run should leave stdout empty of figures.

@@ -3,8 +3,9 @@
  * number, with errors going to stderr. runChild picks the run from the kind string: a bare cleared
  * surface, a start-up up to the home menu, or a walk through three screens for memory. The CPU and
  * memory figures belong to the whole process, so they also count whatever it did before the run
- * began. The result is 0 when the run finished, 1 when no surface could be opened, and 2 for an
- * unknown kind or asset set.
+ * began. The result is 0 when the run finished, 1 when no surface could be opened, 2 for an
+ * unknown kind or asset set, and 3 when the game did not launch, did not reach the home menu or
+ * ended during the memory walk.
  */
 #include "bench/session/SessionChild.h"
 
@@ -113,9 +114,16 @@
         }
         return true;
     }
-    void launch(const std::string& assets, const std::string& dataDir) {
+    /// False, with a line on stderr, when no application runs afterwards.
+    bool launch(const std::string& assets, const std::string& dataDir) {
         launcher::core().setPaths(dataDir, assets);
         launcher::core().surfaceCreated(surface_.widthPixels(), surface_.heightPixels());
+        if (!launcher::core().isLaunched()) {
+            std::fprintf(stderr, "session: the game did not launch (assets \"%s\", data \"%s\")\n",
+                         assets.c_str(), dataDir.c_str());
+            return false;
+        }
+        return true;
     }
     /// One frame, ended as the headless host ends it (the swap waits for the drawing).
     bool frame() {
@@ -135,6 +143,41 @@
 private:
     zv::GLSurface surface_;
 };
+
+// Exit status of a run whose game stopped short of what the run measures.
+constexpr int kIncomplete = 3;
+
+/// Closes a game that stopped short; returns the exit status that says so.
+int giveUp(HeadlessGame& game) {
+    game.close();
+    return kIncomplete;
+}
+
+/// Draws frames until the home menu is built. Returns the number of looks it took, or 0, with the
+/// reason on stderr, when there is no menu.
+int waitForHomeMenu(HeadlessGame& game) {
+    // Looks before drawing, so a menu that is already there gives 1, and one that needs two more
+    // frames gives 3.
+    for (int i = 0; i < kHomeFramesAtMost; ++i) {
+        if (containsMenu(zv::Director::shared().getRunningScene())) return i + 1;
+        if (!game.frame()) {
+            std::fprintf(stderr, "session: the game ended on frame %d of the wait for the home menu\n", i + 1);
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "session: no home menu after %d frames\n", kHomeFramesAtMost);
+    return 0;
+}
+
+/// Draws the frames spent on one screen; false, with a line on stderr, if the game ends in them.
+bool stayOnScreen(HeadlessGame& game, const char* screen) {
+    for (int i = 0; i < kScreenFrames; ++i)
+        if (!game.frame()) {
+            std::fprintf(stderr, "session: the game ended on frame %d of %d of %s\n", i + 1, kScreenFrames, screen);
+            return false;
+        }
+    return true;
+}
 
 // The baseline without the game: it shares three steps with a start-up (open, draw, swap) and
 // reports under the same first-frame keys, so the two can be compared.
@@ -155,22 +198,16 @@
     HeadlessGame game;
     if (!game.open(int(zv::kDesignWidth), int(zv::kDesignHeight))) return 1;
     report("surface_ns", static_cast<double>(monotonicNanos()));
-    game.launch(assets, dataDir);
+    if (!game.launch(assets, dataDir)) return giveUp(game);
     report("launched_ns", static_cast<double>(monotonicNanos()));
     game.frame();
     report("first_frame_ns", static_cast<double>(monotonicNanos()));
     report("first_frame_cpu_ms", processCpuMillis());
-    // Looks before drawing, so a menu already there after the first frame reports 1, and one that
-    // needs two more frames reports 3. If none turns up within the limit, neither home_menu key is
-    // printed.
-    for (int i = 0; i < kHomeFramesAtMost; ++i) {
-        if (containsMenu(zv::Director::shared().getRunningScene())) {
-            report("home_menu_ns", static_cast<double>(monotonicNanos()));
-            report("home_menu_frames", i + 1);
-            break;
-        }
-        game.frame();
-    }
+    // Without a menu neither home_menu key is printed; the figures above still hold.
+    const int homeFrames = waitForHomeMenu(game);
+    if (homeFrames == 0) return giveUp(game);
+    report("home_menu_ns", static_cast<double>(monotonicNanos()));
+    report("home_menu_frames", homeFrames);
     game.close();
     return 0;
 }
@@ -186,23 +223,26 @@
     }
     HeadlessGame game;
     if (!game.open(width, height)) return 1;
-    game.launch(assets, dataDir);
+    // The figures stand for all three screens, so a walk that stops short prints none of them.
+    if (!game.launch(assets, dataDir)) return giveUp(game);
     zv::Director& director = zv::Director::shared();
-    // Goes on to the next screen as soon as the menu exists, or when the limit is reached.
-    for (int i = 0; i < kHomeFramesAtMost && !containsMenu(director.getRunningScene()); ++i) game.frame();
-    for (int i = 0; i < kScreenFrames; ++i) game.frame();
+    if (waitForHomeMenu(game) == 0 || !stayOnScreen(game, "the home menu")) return giveUp(game);
     director.replaceScene(LevelMenu::scene());
-    for (int i = 0; i < kScreenFrames; ++i) game.frame();
+    if (!stayOnScreen(game, "level select")) return giveUp(game);
     // Set before the scene is created, so that it is built with this level current.
     LevelManager::sharedLevelManager()->setCurLevel(kNightRainLevel);
     director.replaceScene(GameLayer::scene());
     std::unique_ptr<AutoplayDriver> driver = createAutoplayDriver();
     zv::bench::TouchDriverInput input;
-    // Input goes in ahead of the frame, with the same time step. The loop ends early if the game
-    // does.
+    // Input goes in ahead of the frame, with the same time step. The run is given up if the game
+    // ends before the last frame is done.
     for (int i = 0; i < kLevelFrames; ++i) {
         driver->step(input, kFrame);
-        if (!game.frame()) break;
+        if (!game.frame()) {
+            std::fprintf(stderr, "session: the game ended on frame %d of %d of level %d\n", i + 1, kLevelFrames,
+                         kNightRainLevel);
+            return giveUp(game);
+        }
     }
     // Read before close() shuts the core down, while the level's textures are still counted.
     report("texture_cache_mb", static_cast<double>(zv::TextureCache::shared().byteSize()) / (1024.0 * 1024.0));
